When a join stops because a file piece's SHA-256 sum differs from the sums file, the report looks the same for a damaged piece and for pieces whose names got mixed up. If the computed sum is listed for another piece, the report should name that piece, so the user knows to fix the names.

When a computed sum differs from the listed one, compareSum sets rs.rc to ERROR_CRC and reports both sums in hexadecimal. That is all the user learns. The set of pieces is matched with the sums file by base name, so two intact pieces whose names were exchanged are probably accepted there and only fail here. The report then reads exactly as it does for a corrupted piece, although the remedy is different: one case needs a new copy, the other only a rename. The information is already in memory, because each entry of aSumLines holds the listed sum of one file.

I add findListedSum, which looks for a digest among the piece lines and returns the piece number from 1, or 0 for none. It stops before the last line, since that one belongs to the whole file. compareSum calls it only after a mismatch, so matching pieces pay nothing for it. I prefer an extra line at the end of the existing report to a separate message: the join still stops once, with the same code, and the text up to the listed sum stays as it is. Reordering the pieces automatically would go too far, because a check should not decide what the user meant to join.

Suppose pieces 1 and 2 have exchanged contents. Today the report for piece 1 shows the second piece's sum after "sum:" and the first piece's sum after "listed:", and ends there. With the change it continues with "The computed sum is listed for the file piece 2". If piece 1 instead has one flipped byte, its sum matches no listed piece, achOther stays empty and the report is the same as today.

Several pieces can have identical contents and therefore the same listed sum; the first of them is named, which is still a true statement. The piece being checked cannot be named itself, because its listed sum has just been found to differ. The hint is limited to iSum values up to rs.cPieces, so a mismatch of the whole joined file keeps its present text. A test should pin down the swapped pair with the named number and ERROR_CRC, and a damaged piece whose report has no additional line.

@@ -178,6 +178,15 @@
 {
     for (ULONG i = 0; i + 1 < cSumLines; ++i)
         if (std::strcmp(baseName(aSumLines[i].pszName), pszBase) == 0)
+            return i + 1;
+    return 0;
+}
+
+// The first listed piece whose sum is abSum, from 1; 0 for none.
+ULONG findListedSum(const BYTE abSum[CB_SHA256])
+{
+    for (ULONG i = 0; i + 1 < cSumLines; ++i)
+        if (std::memcmp(aSumLines[i].abSum, abSum, CB_SHA256) == 0)
             return i + 1;
     return 0;
 }
@@ -339,9 +348,14 @@
     char achSum[CCH_SHA256_HEX + 1], achListed[CCH_SHA256_HEX + 1];
     sha256ToHex(abSum, achSum);
     sha256ToHex(sumOf(iSum), achListed);
+    // A piece with the sum of another one is not damaged but misnamed.
+    ULONG iOther = iSum <= rs.cPieces ? findListedSum(abSum) : 0;
+    char achOther[64] = "";
+    if (iOther != 0)
+        std::snprintf(achOther, sizeof achOther, "\r\nThe computed sum is listed for the file piece %u", iOther);
     rs.rc = ERROR_CRC;
-    return showError(SE_STOP, SE_PLAIN, "the SHA-256 sum of %s differs from the sums file:\r\n%s\r\nsum:    %s\r\nlisted: %s",
-                     pszWhat, pszName, achSum, achListed);
+    return showError(SE_STOP, SE_PLAIN, "the SHA-256 sum of %s differs from the sums file:\r\n%s\r\nsum:    %s\r\nlisted: %s%s",
+                     pszWhat, pszName, achSum, achListed, achOther);
 }
 
 // The join's pieces whose sums are ready, compared (with fWait: all of
